When a tag path contains an empty name, such as "sys//x", the walk that reaches it throws with only "invalid tagPath:" and the path. The text does not say which operation failed or which name is empty. setDeepTag may also have created groups by then, or turned a set tag into one, and nobody is told. The error should name the operation, the position of the empty name and the path before it. For setDeepTag it should also say how many groups it made and where they start. Keep the exception type, the current beginning of the text and the effect on the tree.

The four walks over a tag path, hasDeepTag, getDeepTagContent, setDeepTag and removeDeepTag, all report an empty name through throwInvalidPath. That helper receives nothing but tagPath, so the text it builds is "invalid tagPath:" followed by the path. The caller gets its own input back and has to work out the rest.

Two facts are missing for the reading walks and removeDeepTag: which operation gave up, and at which name. The check for an empty argument in setDeepTag does better, because its text begins with "SchemaUtil::setDeepTag:". An error from the middle of a path deserves the same. In a long path a doubled slash is easy to overlook, so a position and the part before it help whoever has to correct the path.

For setDeepTag a third fact matters more. It changes the tree while it walks: a missing name gets a new Tag, and a set tag on the way is deleted and replaced by a new Tag. If the next name is empty, the exception leaves those groups where they are. The import code in LonDriverLnsImport.cpp passes record paths to setDeepTag, so a bad record can leave empty groups behind, and the text gives no hint of that.

The obvious alternative is to check every name before setDeepTag touches anything. I decide against it, because SchemaUtil.h documents that groups already put in place stay when such an error is thrown, and something may depend on that. Checking up front in the other walks would also change results: getDeepTagContent returns null at a missing name without looking at the names behind it, and "missing//x" would start to throw. Reporting precisely what happened leaves all of this alone.

So throwInvalidPath takes the function name, the split names and the index of the empty one as well. The message still starts with "invalid tagPath:" and the path exactly as passed, and the new details follow in parentheses. Code that looks only at the beginning of the text keeps working. Anything that compares the whole text would notice the difference, and that still has to be checked among the callers and tests. The type remains std::invalid_argument.

Take an empty tree and setDeepTag with "sys//x". The names are "sys", an empty one and "x". The first pass creates the group "sys" and the second pass throws. Today the text is "invalid tagPath:sys//x". With the new helper it is "invalid tagPath:sys//x (SchemaUtil::setDeepTag: name 2 of 3 is empty, after 'sys'; groups made before the error: 1, starting at 'sys')". The tree holds the empty group "sys" in both cases. If "sys" was a set tag before the call, the text is the same, because turning a tag into a group counts as making one.

The second example is "a/b//c", where "a" is already a group without an entry "b". Only "b" is created, so the message gives one group starting at 'a/b', and "a" is not blamed on this call. If "a" is missing as well, the count is 2 and the start is 'a'. In both cases the empty name is number 3 of 4, after 'a/b'. Today these two situations produce the same text, although the tree has changed differently.

A plain counter in setDeepTag is enough for this; I need no list of created names. A group that has just been made is empty, so the next name cannot be found in it and needs a new group too. The groups made by one call are therefore always the names directly before the empty one, and index minus the count gives the first of them. Both branches that create a Tag increment the counter after the entry points to the new group. Printing the path of each group would repeat the leading names again and again, and the text would grow quadratically with a long path, so a count and a starting point are the better form.

The part before the empty name is printed with Uri::toString as a relative path. Joining the names by hand with "/" would be wrong for a name that itself contains a slash. For "a%2Fb//c" the first name is "a/b", and the message has to show 'a%2Fb', which can be pasted into another call and means the same single name. Quotes around it make the boundaries clear.

Positions count the names after splitting, starting from 1. A leading "/" is therefore no name, and one trailing "/" does not count either. For "//x" the first name is empty, nothing precedes it, and the text simply says name 1 of 2 is empty without an "after" part. For removeDeepTag there are two throwing points, one inside the loop and one for the last name. With "sys//" and "sys" a group, the loop ends at "sys" and the last name is the empty one, so the index there is names.size() - 1 and the text says name 2 of 2.

The reading walks and removeDeepTag pass no count, since they have made no group when they throw. I give that parameter a default of zero, and the sentence about groups then stays out. The conditions under which each walk throws are not touched: the same empty-name tests stand in the same positions, so a walk that returns early still returns early.

Tests should pin the complete text once for hasDeepTag with "sys//x" and "sys" a group, and for removeDeepTag with "sys//" to cover the last name. For setDeepTag I want the three starting trees above: an empty one, one where "sys" is a set tag, and one where "a" already exists. Each case should compare the tree afterwards as well as the message. One case with "%2F" in a name protects the escaping, and one with "//x" covers an empty first name.

@@ -4,6 +4,9 @@
  * dynamic_cast to tell groups from other contents. setDeepTag builds groups on its way down, while
  * removeDeepTag and reduceEmptyTags turn empty groups back into set tags through reduceTag. The
  * status helpers are separate and treat an absent name as false.
+ *
+ * A walk that reaches an empty name throws through throwInvalidPath, whose text tells the function,
+ * the place of the name and, for setDeepTag, the groups that the failed call leaves in the tree.
  */
 #include "tesk/util/SchemaUtil.h"
 
@@ -22,8 +25,35 @@
 
 namespace {
 
-[[noreturn]] void throwInvalidPath(const std::string& tagPath) {
-    throw std::invalid_argument("invalid tagPath:" + tagPath);
+// The first count names of a split path as a relative tag path, escaped again so that a name
+// holding a "/" does not look like two names.
+std::string joinNames(const std::vector<std::string>& names, std::size_t count) {
+    base::Uri::Parts parts(names);
+    parts.resize(count);
+    return base::Uri::toString(parts, false);
+}
+
+// Ends a walk at the empty name names[index]. The text begins with the path as it was passed; the
+// place counts the split names from 1, so a leading "/" and one trailing "/" do not count:
+//   invalid tagPath:sys//x (SchemaUtil::hasDeepTag: name 2 of 3 is empty, after 'sys')
+// made is the number of groups that the call has put in place. They are always the names directly
+// before the empty one, so the count also tells where they start.
+[[noreturn]] void throwInvalidPath(const std::string& tagPath, const char* function,
+                                   const std::vector<std::string>& names, std::size_t index,
+                                   std::size_t made = 0) {
+    std::string text = "invalid tagPath:" + tagPath;
+    text += " (SchemaUtil::";
+    text += function;
+    text += ": name " + std::to_string(index + 1) + " of " + std::to_string(names.size()) + " is empty";
+    if (index > 0) text += ", after '" + joinNames(names, index) + "'";
+    if (made > 0) {
+        // Only the first path is given: listing every group would repeat the leading names each
+        // time.
+        text += "; groups made before the error: " + std::to_string(made);
+        text += ", starting at '" + joinNames(names, index - made + 1) + "'";
+    }
+    text += ")";
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     const Tag* group = dynamic_cast<const Tag*>(&content);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        if (name.empty()) throwInvalidPath(tagPath);
+        if (name.empty()) throwInvalidPath(tagPath, "hasDeepTag", names, i);
         // Null only on the first pass, when content itself is no group; later passes have already
         // returned at the cast below. Since the name is tested first, an empty first name throws
         // whatever content is.
@@ -71,7 +101,7 @@
     Tag* group = &tag;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        if (name.empty()) throwInvalidPath(tagPath);
+        if (name.empty()) throwInvalidPath(tagPath, "getDeepTagContent", names, i);
         Tag::iterator it = group->find(name);
         // A null entry counts as missing here, and the walk must not go on through it.
         if (it == group->end() || it->second == nullptr) return nullptr;
@@ -106,9 +136,14 @@
     std::vector<std::string> names;
     getPathTokens(names, tagPath);
     Tag* group = &tag;
+    // Groups put in place by this call, for the error text. A group just made is empty, so after
+    // the first one every further name on the way needs a new group too: they follow each other
+    // without a gap.
+    std::size_t made = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        if (name.empty()) throwInvalidPath(tagPath);
+        // The groups made so far stay in the tree, which is why the error reports them.
+        if (name.empty()) throwInvalidPath(tagPath, "setDeepTag", names, i, made);
         const bool last = i + 1 == names.size();
         // A reference to the stored pointer, so the assignments below change the entry where it
         // stands. Null is handled as a name without content.
@@ -124,12 +159,14 @@
             delete entry;
             entry = created;
             group = created;
+            ++made;
         } else if (last) {
             entry = new True();
         } else {
             Tag* created = new Tag();
             entry = created;
             group = created;
+            ++made;
         }
     }
 }
@@ -154,7 +191,7 @@
     // level above, or null for a path of one name.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         const std::string& name = names[i];
-        if (name.empty()) throwInvalidPath(tagPath);
+        if (name.empty()) throwInvalidPath(tagPath, "removeDeepTag", names, i);
         Tag::iterator it = group->find(name);
         if (it == group->end()) return;
         Tag* nested = dynamic_cast<Tag*>(it->second);
@@ -164,7 +201,7 @@
         group = nested;
     }
     const std::string& lastName = names.back();
-    if (lastName.empty()) throwInvalidPath(tagPath);
+    if (lastName.empty()) throwInvalidPath(tagPath, "removeDeepTag", names, names.size() - 1);
     group->erase(lastName);
     // One level is enough: if "c" is the only entry of "b", removing "a/b/c" makes "b" a set tag,
     // so "a" still has an entry and cannot be empty.
